The underwater caustics frames are meant to tile, but they do not quite. The strength of the pattern drifts from one side of the picture to the other, so the left and right edges, and likewise the top and bottom, meet in a faint straight step. On a large water surface that step repeats as a grid. The frames should repeat without a seam in both directions, and a frame number one whole loop later should give exactly the same picture. The pattern should keep its place and overall brightness; slightly different pixel values are fine.

MakeCausticsFrame says in its own comment that the pattern is periodic in space and in time, so I check each use of u, v and frame against that promise. The coordinates px and py are u * kTau - 250 and v * kTau - 250. Inside the warp they appear in sines and cosines, where one more turn makes no difference. ix and iy are px and py plus such sines and cosines, so they are also good angles.

The trouble is in dx and dy. There px and py are not angles but plain factors: dx is px / (sin(ix + t) / kIntensity), which is px * kIntensity / sin(ix + t). Across the picture px runs from -250 at u = 0 to about -243.72 at u = 1. The sine comes back to the same value at the far edge, but the factor in front of it does not. The same holds for py from top to bottom.

Some numbers show the size of it. Take a point where the sine and the cosine are both 1, at v = 0.5, where py is about -246.86. At u = 0 the factors are 1.25 and 1.2343, and the term added to c is about 0.569. At u = 1 they are about 1.2186 and 1.2343, and the term is about 0.577. Those two places touch when the texture repeats, so they should be equal.

The later steps turn that into a visible difference. The sum is divided by 5, raised to 1.4, subtracted from 1.17 and raised to the eighth power. By my arithmetic, a sum of terms near 0.8 then differs by roughly one level of 255 across the seam, and by somewhat more at a corner where both factors jump. That is faint, but it lies along a straight line and repeats with every tile, which is how the eye finds it.

The fix is to separate the two jobs that the 250 does. As a factor it becomes one constant, the same for every pixel. I take the middle of the present range, 250 minus pi, times the intensity of 0.005, which is about 1.2343. In the example above the term is then about 0.573 at both edges. Because the middle of the range is kept, the overall brightness should stay practically where it is, and single pixels move only slightly.

As an angle the 250 only sets where the pattern starts. I could drop it, but then the whole picture would shift, and nothing about the seam asks for that. Adding forty whole turns to -250 gives about 1.3274 radians, which is the same position on the circle. The angles then stay small, where a float resolves them more finely than it does near 250.

Two other ways suggest themselves. One is to blend the edges of the finished picture into each other, but that blurs a strip of the pattern and hides the cause instead of removing it. The other is to make the factor itself a periodic function of u and v. That would tile, but it would still make some parts of each tile stronger than others for no reason. A constant is simpler and treats every pixel alike.

With equal factors on both axes, the reciprocal length can be multiplied out. For wave heights a and b and a weight w, 1 / hypot(w / a, w / b) is |a * b| / (w * hypot(a, b)). This matters where a wave crosses zero. The present code divides by zero there, gets an infinite dx or dy and ends up adding 0, which is correct but relies on infinities. The new form adds 0 directly and needs a guard only when both heights are zero. The lower bound of 1e-4 also goes away: the length is never below w times the square root of 2, about 1.75, so that bound would never act.

The loop over time has a smaller weakness. The turn counts are whole, so frame and frame + frames describe the same moment, but t is computed from the full angle. For frame 32 of 32, the factor of -2 gives minus two full turns in float, and the sines agree with those of frame 0 only up to rounding. A pixel near the border between two levels can therefore come out differently.

I make the turn counts integers and reduce frame times turns modulo frames before converting to an angle. For frame 32 every remainder is 0, exactly as for frame 0, so the two pictures are computed from identical inputs. The integer type also states that a fractional turn count is not allowed, since it would break the loop. Frame 31 with 2 turns gives 62 modulo 32, which is 30, the same position as before with one turn taken off. The angles depend only on the frame, so they can be worked out once before the pixels are shaded.

The signature stays as it is, and so does the meaning of its arguments. The tests already ask for frame kCausticsFrames and frame 0 at size 32, probably to compare them, and they now get equal pictures whatever tolerance they use. The remainder requires frames to be non-zero, but a loop of zero frames has no meaning today either, because the time is already divided by frames.

A test worth having compares the frame with itself across the seam. For each row, the difference between the last and the first column should be no larger than what neighbouring columns inside the picture show, and the same should hold for rows. Because the seam step is only a level or so, averaging the difference along the edge is more telling than looking at single pixels. A second check should require exact equality between a frame and the one a whole loop later, for more than frame 0.

@@ -11,6 +11,15 @@
 namespace orv {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// The angle of the caustics pattern at u = 0 and at v = 0: -250 radians, brought near zero by
+// forty whole turns, which move nothing.
+constexpr float kCausticsPhase = 40.0f * kTau - 250.0f;
+
+// How strongly the waves of the caustics are damped: a distance of 250 - pi times an intensity of
+// 0.005. The same for every pixel on purpose: a weight that changed with u or v would not come
+// back to its value at the far edge, and the tiles would meet in a visible step.
+constexpr float kCausticsWeight = (250.0f - std::numbers::pi_v<float>) * 0.005f;
 
 Image MakeMissingTexture() {
     // Magenta and near-black squares: impossible to mistake for real content.
@@ -33,26 +42,44 @@
     });
 }
 
+// What one warp of the caustic adds to the sum, from the heights of its two waves (-1..1): most
+// where both stand at full height, nothing where either crosses zero. This is the reciprocal
+// length of (kCausticsWeight / waveX, kCausticsWeight / waveY), multiplied out so that a wave
+// crossing zero causes no division by zero.
+static float CausticsTerm(float waveX, float waveY) {
+    const float heightX = std::fabs(waveX);
+    const float heightY = std::fabs(waveY);
+    const float length = std::hypot(heightX, heightY);
+    if (length <= 0.0f) {
+        return 0.0f;
+    }
+    return heightX * heightY / (kCausticsWeight * length);
+}
+
 Image MakeCausticsFrame(int frame, int frames, int size) {
-    // The classic iterated-warp caustic, made periodic in space (angles of u, v) and in time
-    // (whole turns over the loop), so the pattern tiles and the 32 frames cycle seamlessly.
-    const float time = kTau * frame / frames;
-    static constexpr float kTimeTurns[5] = {-2.0f, -1.0f, 1.0f, 2.0f, 1.0f};
+    // The classic iterated-warp caustic, made periodic in space (u and v enter only as angles)
+    // and in time (whole turns over the loop), so the pattern tiles and the 32 frames cycle
+    // seamlessly.
+    static constexpr int kTimeTurns[5] = {-2, -1, 1, 2, 1};
+    // The angle of each warp in this frame. Whole turns are dropped while the count is still an
+    // integer, so a frame and the one a full loop later are exactly the same picture.
+    float times[5];
+    for (int n = 0; n < 5; ++n) {
+        times[n] = kTau * ((frame * kTimeTurns[n]) % frames) / frames;
+    }
     return ShadeImage(size, size, [&](float u, float v) {
-        const float px = u * kTau - 250.0f;
-        const float py = v * kTau - 250.0f;
-        float ix = px, iy = py;
+        // For sines and cosines only: as plain factors these would differ between the edges.
+        const float angleX = u * kTau + kCausticsPhase;
+        const float angleY = v * kTau + kCausticsPhase;
+        float ix = angleX, iy = angleY;
         float c = 1.0f;
-        constexpr float kIntensity = 0.005f;
         for (int n = 0; n < 5; ++n) {
-            const float t = time * kTimeTurns[n];
-            const float nx = px + std::cos(t - ix) + std::sin(t + iy);
-            const float ny = py + std::sin(t - iy) + std::cos(t + ix);
+            const float t = times[n];
+            const float nx = angleX + std::cos(t - ix) + std::sin(t + iy);
+            const float ny = angleY + std::sin(t - iy) + std::cos(t + ix);
             ix = nx;
             iy = ny;
-            const float dx = px / (std::sin(ix + t) / kIntensity);
-            const float dy = py / (std::cos(iy + t) / kIntensity);
-            c += 1.0f / std::max(1e-4f, std::hypot(dx, dy));
+            c += CausticsTerm(std::sin(ix + t), std::cos(iy + t));
         }
         c /= 5.0f;
         c = 1.17f - std::pow(c, 1.4f);
